When the company app window tests fail, the output leaves you guessing. An out-of-bounds button is reported without saying which button it is or its full rectangle, and a missed phone tap without saying where the finger landed. Failures should carry those details, so a layout fault can be found from the log.

The loop over hud.Targets() checks four edges per button, and each check prints only the two numbers it compares. The trace set for the screen already names the app and the window size, but a screen has more than three targets and nothing tells them apart. Suppose the target at index 5 has x 380 and w 40 on a canvas 400 units wide. Today the failure reports 420 against 400, and I have to work out which button that is. With a trace per target, the same failure also names Targets()[5], its x, y, w and h, and the canvas size.

The loan test has a similar gap. Its tapPhone lambda converts a phone point to a window pixel and taps there, but the pixel is lost when the lambda returns. If the launcher tap misses, the comparison of hud.app with App::Bank fails. App is a scoped enum, so the test library probably prints it as raw bytes. If the loan tap misses, the loan, cash and save checks fail with plain numbers that do not point to the tap.

For the loop I choose SCOPED_TRACE over a message on each check, because one statement then covers all four edges and the checks stay as they are. A trace inside tapPhone would not help, since it ends with the lambda while the checks come after it. So the lambda stores a description of its latest tap in a string of the test, and the checks that depend on a tap stream that string. For the launcher tap, the phone point works out as 276.75, 576, and the failure gives it along with the window pixel and the app as a number, for example 0 when the home screen is still showing.

The index in the trace counts from zero, so it matches the position in Targets() and can be used directly in a debugger. Each expected value and comparison stays the same, so a passing run still passes; the only cost is building a short text per target and per tap. The conversions use std::to_string from the standard library. No new case is needed, because the added text only shows up when an existing check fails.

@@ -100,7 +100,13 @@
           window.run->Screenshot(ShotsFolder() / (std::string(screen.name) + "-" + shot.size + ".png")));
       // Every button of the app lies wholly on the screen.
       ASSERT_GT(hud.Targets().size(), 3u);
+      std::size_t index = 0;
       for (const GarageHud::Target& t : hud.Targets()) {
+        SCOPED_TRACE("Targets()[" + std::to_string(index) + "]: x " + std::to_string(t.rect.x) + ", y " +
+                     std::to_string(t.rect.y) + ", w " + std::to_string(t.rect.w) + ", h " +
+                     std::to_string(t.rect.h) + " on a canvas of " + std::to_string(hud.W()) + " x " +
+                     std::to_string(hud.H()));
+        ++index;
         EXPECT_GE(t.rect.x, 0.0f);
         EXPECT_GE(t.rect.y, 0.0f);
         EXPECT_LE(t.rect.x + t.rect.w, hud.W());
@@ -126,22 +132,25 @@
   GarageHud& hud = *shift.Hud();
   ASSERT_EQ(shift.Panel, ShiftPanel::Phone);
   window.run->Wait(0.4);
+  std::string lastTap;  // where the finger last came down, told when a check fails
   const auto tapPhone = [&](glm::vec2 phone) {
     const GarageHud::PhonePlacement at = hud.PlacePhone();
     const glm::vec2 pixel = window.Pixel(at.offset + phone * at.scale);
+    lastTap = "last tap at phone point " + std::to_string(phone.x) + ", " + std::to_string(phone.y) +
+              ", window pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
     window.run->Tap(pixel.x, pixel.y);
     window.run->Wait(0.4);
   };
   // The dock's fourth cell, as the standing home screen lays it out.
   const float dw = GarageHud::PortraitPhone.x - 48, cell = (dw - 12) / 4;
   tapPhone({24 + 6 + cell * 3.5f, GarageHud::PortraitPhone.y - 150 + 9 + 25});
-  ASSERT_EQ(hud.app, App::Bank);
+  ASSERT_EQ(hud.app, App::Bank) << lastTap << "; app shown: " << static_cast<int>(hud.app);
   const int saves = shift.SaveCount();
   // The upper pair's left button, pushed down on the standing phone.
   tapPhone({hud.px + 30, hud.py + 269 + 86 + 19});
-  EXPECT_EQ(shift.State.Loan, 350);
-  EXPECT_EQ(shift.State.Cash, 2440);
-  EXPECT_EQ(shift.SaveCount() - saves, 1);
+  EXPECT_EQ(shift.State.Loan, 350) << lastTap;
+  EXPECT_EQ(shift.State.Cash, 2440) << lastTap;
+  EXPECT_EQ(shift.SaveCount() - saves, 1) << lastTap;
   EXPECT_TRUE(window.run->Screenshot(ShotPath("app-bank-after-loan", WindowShot{720, 1280, "720x1280"})));
 }
 
